The texture format tests on the driver are vaguer than they claim to be. That a format stores the channels its name promises is checked directly only as "some channel is there", so an intensity format stored as plain red would pass. Float formats are checked for type but not for width, and the mappings that drop alpha or go from luminance back to colour are not tested at all. Check the exact channel set of each colour format, the minimum width of the float formats and those two inverse mappings. When a check fails, name the channels instead of printing a bit mask.

These tests compare the format table with what the driver really stores, so they are only worth as much as the precision of what they compare. For each format, the fixture reads a size per channel, and a type for each channel found until one is not `GL_FLOAT`. It then keeps only a bit set of the channels found and two flags, `allEightBits` and `allFloat`. The individual sizes and types are thrown away as soon as they have been read.

The first weakness is the channel set. `EveryFormatIsAcceptedAndStoresChannels` only asks that `channels` is not 0. The predicate test then looks at the luminance and alpha bits, and it leaves alpha out for the formats where `alphaDoesNotCount` holds. Nothing there says that an intensity format has to store intensity.

Suppose a driver reports `GL_INTENSITY` and its relatives as a single red channel. The stored set is then 1 instead of 32. It is not 0, it has no `Luminance` bit and it has no `Alpha` bit, so those checks are satisfied. The mapping test compares one member of the family with another, finds 1 on both sides and is satisfied too. With an expected set per format, the same driver gives "red" where "intensity" is wanted, and the test fails for every intensity format.

The second weakness is width. The 8-bit check runs only where `isSizedFormat` holds, and that predicate covers the ten 8-bit sized formats, not the float ones. If `GL_RGBA32F` is stored with 16-bit floats, `allFloat` is still true and nothing complains. With a minimum of 32 for that format, each of its four channels fails with 16 against 32.

The third weakness is direction. The last test follows `formatWithAlpha` and `luminanceFormat` but neither of their inverses, `formatWithoutAlpha` and `colorFormat`. A wrong entry in either inverse, for instance a luminance-alpha format that turns into one without alpha on its way to colour, goes unnoticed by this test.

For the expected channels I write the formats out by hand in `namedChannels`, one row per channel set. I could instead reduce a format to its base with `uncompressedFormat`, `linearFormat`, `unsizedFormat` and `floatBaseFormat` and map the few bases that remain. That is shorter, but it uses the functions under test to produce the expectation, so a wrong table entry could move both sides together. The six rows cover the 43 formats of the shared list.

A format that is in no row gets the set 0. If it is added to the shared list and the driver stores anything for it, the comparison fails and points at the missing entry. I keep the existing check that `channels` is not 0, because otherwise an unlisted format with nothing stored would compare equal.

For the widths and types, `Stored` now keeps one `StoredChannel` per channel found, with its size and its type, and the two flags go away. The predicate test then walks those entries. Take `GL_RGB8` with 5 bits of blue: today the failure says that `allEightBits` is false for 0x8051, and the developer has to find out which channel is at fault. Afterwards it shows 5 against 8 and says "0x8051 blue".

Replacing a flag with a loop has one trap. The flag `allFloat` starts out true, so a non-float format without any stored channel fails the float comparison today, whereas a loop over no channels checks nothing. I therefore require in the same test that the list is not empty, so nothing that fails now can slip through.

The float comparison also becomes slightly stricter. At present a non-float format passes as long as one of its channels is not `GL_FLOAT`; afterwards none of its channels may be. A texture that mixes float and fixed-point channels makes no sense for any of these formats, and a driver most likely reports one type for the whole texture, so I expect no trouble from this.

For the float widths I ask for at least the bits in the name, not for exactly that many. A driver may keep a 16-bit float format in something wider, and that does the caller no harm, while a narrower store loses precision that was asked for. `GL_R11F_G11F_B10F` has two widths in its name, and I hold all its channels to the smaller one, 10. The rows are written out by hand again, so a float format that joins the list later has to be added there as well.

The inverse mappings follow the pattern of the forward ones. Where `formatWithoutAlpha` changes a format, the source must have alpha and the result must have the same set without it, so "red green blue alpha" becomes "red green blue". Where `colorFormat` changes one, the source must have luminance, and the result trades it for the three colour channels: luminance with alpha, 24, becomes 15. The header describes both functions as the inverses of functions that are already tested here, and so the results should all be formats of the shared list. If one is not, `of` throws and the test fails, which is the right outcome.

For the messages, `channelText` turns a set into words, and the set comparisons compare those texts. This does not weaken them: every channel has its own word and the words come in a fixed order, so two different sets never give the same text. An empty set gives "none". I considered leaving the comparison on the numbers and streaming the text after it, but then each place has to print both sides itself.

The shared result table is still filled once per process, and each format still makes one texture there with the same size queries, plus a type query for every channel found instead of stopping at the first that is not `GL_FLOAT`. The new checks read that table, so they make no further textures. What has to be pinned down is the tests' own subject: the exact channel set of each format, 8 bits per channel for the sized ones, the minimum width of the float ones, and both directions of the alpha and luminance mappings.

@@ -1,8 +1,8 @@
 // The texture format table against the driver: a texture of every colour format is made without
-// a GL error, and what the driver stores agrees with the table: the channels each format has, 8
-// bits for the sized formats, floating point for the float formats, and the channels each mapping
-// keeps. The empty creators, which take their pixel format from the table, make every format for
-// which the table gives one.
+// a GL error, and what the driver stores agrees with the table: exactly the channels each format
+// names, 8 bits for the sized formats, floating point of at least the named width for the float
+// formats, and the channels each mapping keeps, adds or takes away. The empty creators, which take
+// their pixel format from the table, make every format for which the table gives one.
 
 #include "gfx/objects/texture_formats.h"
 
@@ -39,15 +39,71 @@
 // The channels of a stored texture, as bits.
 enum Channel : unsigned { Red = 1, Green = 2, Blue = 4, Alpha = 8, Luminance = 16, Intensity = 32 };
 
-// What the driver stores for a texture of one format.
+const unsigned colourChannels = Red | Green | Blue;
+
+// A set of channels in words, such as "red green blue"; "none" for the empty set. The tests compare
+// sets in this form, so that a failure names the channels. Different sets give different texts.
+std::string channelText(unsigned channels) {
+    const struct {
+        Channel channel;
+        const char* name;
+    } names[] = {{Red, "red"},     {Green, "green"},         {Blue, "blue"},
+                 {Alpha, "alpha"}, {Luminance, "luminance"}, {Intensity, "intensity"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((channels & n.channel) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += n.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The channels that a format has by its name. They are written out here and not derived with the
+// table's functions, because those are what the tests check. 0 for a format that is in no row.
+unsigned namedChannels(std::uint32_t format) {
+    static const struct {
+        unsigned channels;
+        std::vector<std::uint32_t> formats;
+    } rows[] = {
+        {Alpha, {GL_ALPHA, GL_ALPHA8, GL_COMPRESSED_ALPHA, GL_ALPHA32F_ARB, GL_ALPHA16F_ARB}},
+        {Luminance,
+         {GL_LUMINANCE, GL_LUMINANCE8, GL_SLUMINANCE, GL_SLUMINANCE8, GL_COMPRESSED_LUMINANCE,
+          GL_COMPRESSED_SLUMINANCE, GL_LUMINANCE32F_ARB, GL_LUMINANCE16F_ARB}},
+        {Luminance | Alpha,
+         {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_SLUMINANCE_ALPHA, GL_SLUMINANCE8_ALPHA8,
+          GL_COMPRESSED_LUMINANCE_ALPHA, GL_COMPRESSED_SLUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB,
+          GL_LUMINANCE_ALPHA16F_ARB}},
+        {Intensity,
+         {GL_INTENSITY, GL_INTENSITY8, GL_COMPRESSED_INTENSITY, GL_INTENSITY32F_ARB,
+          GL_INTENSITY16F_ARB}},
+        {colourChannels,
+         {GL_RGB, GL_RGB8, GL_SRGB, GL_SRGB8, GL_COMPRESSED_RGB, GL_COMPRESSED_SRGB, GL_RGB32F,
+          GL_RGB16F, GL_R11F_G11F_B10F}},
+        {colourChannels | Alpha,
+         {GL_RGBA, GL_RGBA8, GL_SRGB_ALPHA, GL_SRGB8_ALPHA8, GL_COMPRESSED_RGBA,
+          GL_COMPRESSED_SRGB_ALPHA, GL_RGBA32F, GL_RGBA16F}},
+    };
+    for (const auto& row : rows) {
+        if (std::find(row.formats.begin(), row.formats.end(), format) != row.formats.end())
+            return row.channels;
+    }
+    return 0;
+}
+
+// One channel that the driver stores: its size in bits and its component type, such as GL_FLOAT.
+struct StoredChannel {
+    Channel channel;
+    GLint bits;
+    GLint type;
+};
+
+// What the driver stores for a texture of one format. A rejected texture has no channels.
 struct Stored {
     bool accepted = false;
-    unsigned channels = 0;
-    // Both flags start true and are narrowed by each channel found. They stay true for a texture
-    // that was rejected or has no channels, so they mean something only next to a non-zero channel
-    // set.
-    bool allEightBits = true;
-    bool allFloat = true;
+    unsigned channels = 0;            // the set of the channels in found
+    std::vector<StoredChannel> found; // only channels with a size above 0
 };
 
 // The first test that asks for a result fills the whole table, and later tests in the same process
@@ -104,17 +160,15 @@
             {Intensity, GL_TEXTURE_INTENSITY_SIZE, GL_TEXTURE_INTENSITY_TYPE_ARB},
         };
         for (const auto& query : queries) {
-            // A size of 0 means the texture has no such channel. Skipping it keeps an absent
-            // channel from clearing the two flags.
+            // A size of 0 means the texture has no such channel, and nothing is recorded for it.
             const GLint bits = TextureTests::levelParameter(*texture, query.size);
             if (bits <= 0)
                 continue;
-            // A texture with 8 bits each of red, green and blue and nothing else ends with 1 | 2 |
-            // 4 = 7 and allEightBits still true.
+            // A texture with red, green and blue and nothing else ends with 1 | 2 | 4 = 7 and
+            // three entries in found.
             result.channels |= query.channel;
-            result.allEightBits = result.allEightBits && bits == 8;
-            result.allFloat =
-                result.allFloat && TextureTests::levelParameter(*texture, query.type) == GL_FLOAT;
+            result.found.push_back(
+                {query.channel, bits, TextureTests::levelParameter(*texture, query.type)});
         }
         return result;
     }
@@ -124,6 +178,8 @@
     for (std::uint32_t format : colourFormats()) {
         EXPECT_TRUE(of(format).accepted) << hex(format);
         EXPECT_NE(of(format).channels, 0u) << hex(format);
+        EXPECT_EQ(channelText(of(format).channels), channelText(namedChannels(format)))
+            << hex(format);
     }
 }
 
@@ -167,14 +223,42 @@
         if (!KyTest::alphaDoesNotCount(format)) {
             EXPECT_EQ(Ky::hasAlpha(format), (s.channels & Alpha) != 0) << hex(format);
         }
-        // Checked in one direction only: an unsized format may be stored with 8 bits too, as the
-        // driver likes.
-        if (Ky::isSizedFormat(format)) {
-            EXPECT_TRUE(s.allEightBits) << hex(format);
-        }
+        // Without a stored channel the loop below would check nothing.
+        EXPECT_FALSE(s.found.empty()) << hex(format);
         // floatBaseFormat changes a format only if it is a float one, so a changed result serves
-        // as the test for float and must match the stored types both ways.
-        EXPECT_EQ(Ky::floatBaseFormat(format) != format, s.allFloat) << hex(format);
+        // as the test for float and must match the type of every stored channel both ways.
+        const bool isFloat = Ky::floatBaseFormat(format) != format;
+        for (const StoredChannel& c : s.found) {
+            // Checked in one direction only: an unsized format may be stored with 8 bits too, as
+            // the driver likes.
+            if (Ky::isSizedFormat(format)) {
+                EXPECT_EQ(c.bits, 8) << hex(format) << " " << channelText(c.channel);
+            }
+            EXPECT_EQ(c.type == GL_FLOAT, isFloat) << hex(format) << " " << channelText(c.channel);
+        }
+    }
+}
+
+TEST_F(TextureFormatsOnDriver, FloatFormatsStoreAtLeastTheBitsInTheirNames) {
+    const struct {
+        GLint bits;
+        std::vector<std::uint32_t> formats;
+    } widths[] = {
+        {32,
+         {GL_RGBA32F, GL_RGB32F, GL_ALPHA32F_ARB, GL_INTENSITY32F_ARB, GL_LUMINANCE32F_ARB,
+          GL_LUMINANCE_ALPHA32F_ARB}},
+        {16,
+         {GL_RGBA16F, GL_RGB16F, GL_ALPHA16F_ARB, GL_INTENSITY16F_ARB, GL_LUMINANCE16F_ARB,
+          GL_LUMINANCE_ALPHA16F_ARB}},
+        // The width of blue, the narrowest of the three channels.
+        {10, {GL_R11F_G11F_B10F}},
+    };
+    for (const auto& width : widths) {
+        for (std::uint32_t format : width.formats) {
+            // A lower bound only: the driver may keep a format in a wider one.
+            for (const StoredChannel& c : of(format).found)
+                EXPECT_GE(c.bits, width.bits) << hex(format) << " " << channelText(c.channel);
+        }
     }
 }
 
@@ -196,7 +280,7 @@
             // An unchanged format has nothing to compare, and a result outside the list has no
             // stored entry, for which the lookup would throw.
             if (to != format && stored().count(to) != 0) {
-                EXPECT_EQ(of(to).channels, of(format).channels)
+                EXPECT_EQ(channelText(of(to).channels), channelText(of(format).channels))
                     << k.name << ": " << hex(format) << " -> " << hex(to);
             }
         }
@@ -205,24 +289,42 @@
 
 TEST_F(TextureFormatsOnDriver, AlphaAndLuminanceCounterpartsChangeOnlyTheirChannels) {
     for (std::uint32_t format : colourFormats()) {
+        const unsigned channels = of(format).channels;
         const std::uint32_t withAlpha = Ky::formatWithAlpha(format);
         if (withAlpha != format) {
             // For example, red, green and blue (7) must become 7 | 8 = 15.
-            EXPECT_EQ(of(withAlpha).channels, of(format).channels | Alpha)
+            EXPECT_EQ(channelText(of(withAlpha).channels), channelText(channels | Alpha))
                 << hex(format) << " -> " << hex(withAlpha);
+        }
+        const std::uint32_t withoutAlpha = Ky::formatWithoutAlpha(format);
+        if (withoutAlpha != format) {
+            // The way back: only a format with alpha may change, and it loses nothing else.
+            EXPECT_NE(channels & Alpha, 0u) << hex(format);
+            EXPECT_EQ(channelText(of(withoutAlpha).channels),
+                      channelText(channels & ~unsigned(Alpha)))
+                << hex(format) << " -> " << hex(withoutAlpha);
         }
         const std::uint32_t luminance = Ky::luminanceFormat(format);
         if (luminance != format) {
             // Only a format with all three colour channels may have a different luminance
             // counterpart.
-            EXPECT_EQ(of(format).channels & (Red | Green | Blue), unsigned(Red | Green | Blue))
+            EXPECT_EQ(channelText(channels & colourChannels), channelText(colourChannels))
                 << hex(format);
             // The colour bits go, luminance comes in and alpha stays: 15 becomes (15 & ~7) | 16 =
             // 24, and 7 becomes 16.
-            EXPECT_EQ(of(luminance).channels,
-                      (of(format).channels & ~unsigned(Red | Green | Blue)) | Luminance)
+            EXPECT_EQ(channelText(of(luminance).channels),
+                      channelText((channels & ~colourChannels) | Luminance))
                 << hex(format) << " -> " << hex(luminance);
         }
+        const std::uint32_t colour = Ky::colorFormat(format);
+        if (colour != format) {
+            // The way back: luminance goes, the three colour channels come in and alpha stays, so
+            // 24 becomes (24 & ~16) | 7 = 15.
+            EXPECT_NE(channels & Luminance, 0u) << hex(format);
+            EXPECT_EQ(channelText(of(colour).channels),
+                      channelText((channels & ~unsigned(Luminance)) | colourChannels))
+                << hex(format) << " -> " << hex(colour);
+        }
     }
 }
 
